The end-to-end update terminal can deal with a recorded update notice in two ways: it presses the notice's button, or it asks the program to quit. A person can also dismiss the notice without its button, and the terminal can die while the notice stands. The updater promises something for both situations, but a test cannot produce either on cue. Let a test choose, through LV_TEST_NOTICE_ANSWER, between button, close, quit and crash. A misspelled choice must stop the program with an error. Runs that set only today's variables must behave as they do now.

The terminal watches for message dialogs. It records each new one, and a timer set to 500 ms then acts on it. The timer callback knows two outcomes. If `quitAtNotice` is set and there is a default application, it quits that application. Otherwise it looks up the button for response 0 and activates it if the dialog is still visible. A single boolean, filled from LV_TEST_NOTICE_QUIT, is the whole choice a test has.

That is too narrow for what the updater promises. Its notice callback is specified to report closing once the person has closed the notice, however they do it, and the terminal then quits for the update. The host's dialog function likewise distinguishes the index of a pressed button from -1 for a dialog closed otherwise. Since the callback presses the button or quits, the path through -1 never runs under this driver.

The second gap is a process that dies while the notice stands. The updater has a start-up sweep for work folders left behind by exactly that, each holding a downloaded package. LV_TEST_CRASH_AFTER can abort the process, but it counts seconds from the start, whereas the notice appears only after a check, a download and a verification. With the button pressed after half a second, a test would have to guess a moment inside that half second. The abort needs to be tied to the notice itself.

I could add one more boolean per outcome, next to `quitAtNotice`. Three flags would allow combinations that mean nothing, and the callback would need an order of precedence among them. The outcomes exclude each other, so an enumeration fits better: `Answer` with `button`, `close`, `quit` and `crash`. A single variable, LV_TEST_NOTICE_ANSWER, names one of them, and `answerOf` translates the text.

LV_TEST_NOTICE_QUIT has to keep working, because the existing end-to-end test probably sets it. I make it decide the default: when it is "1" and no answer is named, the answer is quit, and otherwise it is button. If both variables are set, the explicit answer wins. `env` returns its fallback for an empty value as well as for a missing one, so a script that exports LV_TEST_NOTICE_ANSWER as an empty string still gets the default.

For `close` I call `gtk_window_close` on the dialog. It issues the window's close request, which is also where GTK's own Escape handling for a `GtkDialog` ends up, and the dialog turns it into a delete-event response. Emitting a response by hand with `gtk_dialog_response` would be shorter, but it would skip the close request and so test less of what a person triggers. Destroying the window would be worse still, because no response would be sent at all. The host should then report -1, and the terminal should go on to install just as it does after the button.

The press is guarded today by a visibility check, since the dialog may have gone during the half second while the callback still holds a reference to it. Closing needs the same guard, so `answer` works out `stands` once and uses it for both. Quitting has no such check at present and I leave it that way. Crashing has none either: the test asked for an abort half a second after the record, and a dialog that has already vanished is no reason to let the run continue.

One detail of the quit branch does change in form. At present a missing default application makes the callback fall through to pressing the button. With separate cases, `quit` then does nothing. The callback runs on a dialog that the running application has put up, so a default application should always exist by then, and pressing the button when a test asked to quit would be the wrong thing to do anyway. The LV_TEST_QUIT_AFTER timer asks the application to quit in the same way, so both go through a small `askQuit`.

Take a run with LV_TEST_NOTICES set and LV_TEST_NOTICE_ANSWER=close. Under the present lines the second variable is never read, `quitAtNotice` is false, and the button is activated after 500 ms, so a test meant to cover closing would pass without doing so. Under the new lines `answerOf("close")` gives `Answer::close`, and after the same 500 ms the dialog receives a close request while its button stays untouched.

Now take LV_TEST_NOTICE_ANSWER=Close, with a capital letter. Falling back to the button would bring back that same false pass. `answerOf` therefore returns an empty optional, and `main` prints that the value is not button, close, quit or crash, then returns 2. This is how a missing LV_TEST_UPDATE_BASE already ends, so I put the message prefix and the status into `refuse` and use it in both places. The text for the missing base stays the same to the character. The answer is checked even when LV_TEST_NOTICES is unset, because a misspelling is a mistake in either case.

The record needs no change. It is written when the dialog is first seen, half a second before any answer, and its fields describe the dialog rather than what happens to it. In a crash run the line is therefore already there when `std::abort` is called, which lets a test confirm that the abort came after the notice and not before it. The comment at the top has to describe the new variable and the altered role of LV_TEST_NOTICE_QUIT, and the comment on `watch` can no longer speak only of pressing and quitting.

The end-to-end test can then gain three cases. With close, the notice is recorded once and the new version is installed, as with the button. With crash, the process ends by SIGABRT, the old bundle is still in place, and the next start removes the abandoned work folder. With a misspelled answer, the exit status is 2 and the message appears on stderr. How the test observes the work folder still has to be worked out there.

It is also worth pinning that LV_TEST_NOTICE_QUIT=1 alone still quits and that no answer variable at all still presses the button, since those two defaults carry the existing runs. Setting LV_TEST_NOTICE_QUIT=1 together with LV_TEST_NOTICE_ANSWER=button should press the button, which fixes the precedence.

@@ -13,16 +13,23 @@
 //                          Ctrl+Q (default: never)
 //   LV_TEST_CRASH_AFTER    seconds after the start at which the program aborts (default: never)
 //   LV_TEST_NOTICES        file: every update notice that appears is recorded there as one JSON
-//                          line {"title", "text", "buttons", "modal", "transient"}, and its
-//                          button is pressed half a second later, as a user would
-//   LV_TEST_NOTICE_QUIT    1: half a second after a notice appears the program is asked to quit
-//                          instead, as by a person who closes the terminal while it stands
+//                          line {"title", "text", "buttons", "modal", "transient"}, and is
+//                          answered half a second later
+//   LV_TEST_NOTICE_ANSWER  how a recorded notice is answered (default: button); the program does
+//                          not start with any other value than these:
+//                            button  its button is pressed, as a user would
+//                            close   it is closed without its button, as by Escape
+//                            quit    the program is asked to quit, as by a person who closes
+//                                    the terminal while it stands
+//                            crash   the program aborts while it stands
+//   LV_TEST_NOTICE_QUIT    1: the default of LV_TEST_NOTICE_ANSWER is quit
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/gptr.h"
@@ -33,6 +40,29 @@
 std::string env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// Says why the program does not start; returns its exit status.
+int refuse(const char* why) {
+  std::fprintf(stderr, "lv-update-terminal: %s\n", why);
+  return 2;
+}
+
+// Asks the program to quit, as by Ctrl+Q.
+void askQuit() {
+  if (GApplication* app = g_application_get_default()) g_application_quit(app);
+}
+
+// What is done about a notice half a second after it was recorded.
+enum class Answer { button, close, quit, crash };
+
+// The answer that a value of LV_TEST_NOTICE_ANSWER names; absent when it names none.
+std::optional<Answer> answerOf(const std::string& name) {
+  if (name == "button") return Answer::button;
+  if (name == "close") return Answer::close;
+  if (name == "quit") return Answer::quit;
+  if (name == "crash") return Answer::crash;
+  return std::nullopt;
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -58,10 +88,28 @@
   std::ofstream(file, std::ios::app) << j.dump() << "\n";
 }
 
-bool quitAtNotice = false;
+Answer noticeAnswer = Answer::button;  // set in main, before the watch starts
 
-// Main context, every 100 ms: a message dialog not seen before is recorded, and its button is
-// pressed half a second later (or the program asked to quit).
+// Answers a notice as the test asked. One that has gone by now is neither pressed nor closed.
+void answer(GtkDialog* d) {
+  const bool stands = gtk_widget_get_visible(GTK_WIDGET(d));
+  switch (noticeAnswer) {
+    case Answer::button:
+      if (GtkWidget* b = button(d); b && stands) gtk_widget_activate(b);
+      return;
+    case Answer::close:
+      if (stands) gtk_window_close(GTK_WINDOW(d));
+      return;
+    case Answer::quit:
+      askQuit();
+      return;
+    case Answer::crash:
+      std::abort();
+  }
+}
+
+// Main context, every 100 ms: a message dialog not seen before is recorded, and answered half a
+// second later.
 gboolean watch(gpointer file) {
   GListModel* tops = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
@@ -75,12 +123,7 @@
         500,
         [](gpointer p) {
           auto d = GRef<GObject>::adopt(G_OBJECT(p));
-          if (GApplication* app = g_application_get_default(); quitAtNotice && app) {
-            g_application_quit(app);
-            return;
-          }
-          if (GtkWidget* b = button(GTK_DIALOG(d.get())); b && gtk_widget_get_visible(GTK_WIDGET(d.get())))
-            gtk_widget_activate(b);
+          answer(GTK_DIALOG(d.get()));
         },
         g_object_ref(w.get()));
   }
@@ -95,10 +138,7 @@
   g_set_prgname("lumavesta");
   Updater::Options opts;
   opts.base = env("LV_TEST_UPDATE_BASE");
-  if (opts.base.empty()) {
-    std::fprintf(stderr, "lv-update-terminal: LV_TEST_UPDATE_BASE is not set\n");
-    return 2;
-  }
+  if (opts.base.empty()) return refuse("LV_TEST_UPDATE_BASE is not set");
   opts.caFile = env("LV_TEST_UPDATE_CA");
   opts.firstWait = std::chrono::seconds(std::atoi(env("LV_TEST_UPDATE_FIRST", "1").c_str()));
   opts.period = std::chrono::seconds(std::atoi(env("LV_TEST_UPDATE_PERIOD", "600").c_str()));
@@ -106,11 +146,14 @@
   opts.up = std::atoi(env("LV_TEST_UPDATE_UP", "30").c_str());
   opts.stall = std::atol(env("LV_TEST_UPDATE_STALL", "600").c_str());
   static std::string notices = env("LV_TEST_NOTICES");
-  quitAtNotice = env("LV_TEST_NOTICE_QUIT") == "1";
+  const std::optional<Answer> chosen =
+      answerOf(env("LV_TEST_NOTICE_ANSWER", env("LV_TEST_NOTICE_QUIT") == "1" ? "quit" : "button"));
+  if (!chosen) return refuse("LV_TEST_NOTICE_ANSWER is not button, close, quit or crash");
+  noticeAnswer = *chosen;
   if (!notices.empty()) g_timeout_add(100, watch, &notices);
   if (const int s = std::atoi(env("LV_TEST_QUIT_AFTER", "0").c_str()); s > 0)
     g_timeout_add_seconds(static_cast<guint>(s), [](gpointer) {
-      if (GApplication* app = g_application_get_default()) g_application_quit(app);
+      askQuit();
       return G_SOURCE_REMOVE;
     }, nullptr);
   if (const int s = std::atoi(env("LV_TEST_CRASH_AFTER", "0").c_str()); s > 0)
